The tests for CUPS jobs only ever send a document from memory. A job can also send its document from an open file, up to a given size, and no test here covers that. If it started at the wrong place, ran past the given size or lost part of a long document, these tests would still pass. Please hold sending from a file to the same checks as sending from memory: on normal delivery, refusing or missing queues, and jobs cancelled on the server. Also cover documents over a megabyte, surplus bytes in the file, and sending one file twice.

CupsJob has two ways to send a document. Send takes the bytes in memory, and SendFile takes a file descriptor and a size. The tests in this file use only the first: the delivery test, the refusing-queue test and the test of a job cancelled on the server all call job.Send(SamplePdf()). SamplePdf reads the sample into a std::vector<std::uint8_t>, and that vector is the only form in which a document ever reaches a job here.

That leaves SendFile without any check, although its contract says more than that of Send. It promises the document from the start of the file to size bytes, read a block at a time. Each part of that can go wrong separately. The read can begin at the descriptor's current offset, it can run to the end of the file and ignore the size, or a block can be lost between two reads. Send has none of these risks, so its passing tests say nothing about them.

The two functions probably share the steps that start and finish the document, and differ in where the bytes come from. It is therefore reasonable to ask the same questions of both. I could copy each sending test and swap the call, but then two versions of the same expectations would have to be kept in step. I prefer to let the existing tests loop over both sources, so that a check added later to one of those loops applies to both.

For that I add a small enum, Source, with an array kSources to loop over, and a function SendFrom that sends a given string either through Send or through SendFile. SourceName feeds SCOPED_TRACE, so a failure says which source it belongs to. SamplePdf now returns a std::string, because both sources and the comparison with the output can start from that, and SendFrom converts it to a byte vector only for Send. The callers of SamplePdf in this file go through SendFrom or use the string itself.

The file needs some care. Opening the sample read-only would put the offset at 0, and a SendFile that reads from the current offset would then look correct. DocumentFile instead writes the bytes to a std::tmpfile and flushes it, which leaves the descriptor's offset at the end of what was written. A program that has just written its document is in the same position. std::tmpfile also removes the file when it is closed, so nothing has to be cleaned up by name.

Take a sample of n bytes as an example. Under the present lines it goes through Send, the output is compared with the sample, and SendFile is never reached, whatever it does. Under the new lines the file source hands over a descriptor whose offset is n, together with the size n. A SendFile that keeps to its contract delivers all n bytes. One that reads from the current offset finds nothing to read, and either its result or the comparison of the output fails.

The delivery check is now needed in several tests, so I move it into the fixture as ExpectPrinted. It waits for the job to end, requires the record to exist, and checks the completed state and the title, as the delivery test does now. It compares the output with the document by size first and then by content. I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ, because with a document of more than a megabyte EXPECT_EQ would print both strings on failure. The check is as strict as before, and only its message is shorter.

Looping inside one test brings a risk of its own. SetUp empties the output file once, before the test body runs. If the second pass delivered nothing, the output of the first pass could still be there and satisfy the comparison. Each pass that expects a delivery therefore starts with EmptyOutput, and the test that sends one file to two jobs does the same. The job is also declared inside the loop, so each pass has a fresh one.

For reading in blocks I need a document that is surely longer than one block. I do not want to tie the test to the block size, so I build a document of more than a megabyte, which should span many blocks. It consists of whole copies of the sample. The offsets near the end of the last copy then still point at valid places in the first copy, so the result should remain a readable PDF. ASSERT_GT on the size guards against an empty or missing sample, because the loop that repeats it stops at once in that case. This test also opens the queue and creates the job in two steps, which is how the class is meant to be used around a document.

The size limit gets its own test, FileIsSentOnlyUpToTheSizeGiven. The file holds the sample followed by 32 bytes of text, and the size passed is that of the sample. For a sample of n bytes the file has n + 32 bytes, and the expected output has exactly n. If SendFile sent the whole file, the size comparison would show n + 32 against n. I put surplus bytes after a complete PDF instead of cutting the sample short, so that the server still gets a whole document.

The last new test sends the same DocumentFile to two jobs in turn. Whatever offset the first SendFile leaves behind, the second must again begin at the start of the file. It also relies on the descriptor staying open after the first call. The contract speaks of a file open at fd and says nothing of taking it over, so I consider that a fair expectation.

The cases in which nothing may be delivered matter as well. On the refusing queue and on the unknown one, Create gives 0, and sending must then give 0 from either source. When a queue stops taking jobs between Open and Create, I add the same expectation after the failed Create, while the queue still refuses. The existing check that LatestJobId has not changed then also covers those attempts to send. For a job cancelled on the server the result of sending stays unchecked, as it is today, since the comment there says that the server takes the document anyway. ConfirmJob, its reason and the empty output are checked for both sources.

I leave one case out on purpose: a file shorter than the size passed. A failed send seems the likely result, but the contract does not say so, and a test should not settle that question on a guess. I also leave the stalled-server tests alone, because they are about CheckJob and Cancel and about how long those take, and a document sent in the middle would blur what they measure.

The includes gain cstdio for std::tmpfile and its companions, and cstdint, because the conversion in SendFrom names std::uint8_t directly. CupsJob itself needs no change. The tests should pass if SendFile does what it promises, and a failure would point to a real fault in it. What they pin down is that a document arrives whole, unchanged and under its title from either source, and that a job that cannot print gives no output from either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,11 +21,44 @@
 
 const std::string kSamplePdf = LW_TEST_DATA_DIR "/cups/one-page.pdf";
 
-std::vector<std::uint8_t> SamplePdf() {
-  std::string bytes = testing::ReadFile(kSamplePdf);
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-}
+std::string SamplePdf() { return testing::ReadFile(kSamplePdf); }
 const std::string kTitle = "MOX - /.../cups/sample.c";
+
+// A temporary file that holds `bytes`, its offset left at their end, as in
+// a program that has just written them.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const std::string& bytes) : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+    EXPECT_EQ(std::fflush(file_), 0);
+  }
+  ~DocumentFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+  int fd() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
+// Where a job takes its document from: Send or SendFile.
+enum class Source { kMemory, kFile };
+constexpr Source kSources[] = {Source::kMemory, Source::kFile};
+
+const char* SourceName(Source source) {
+  return source == Source::kFile ? "from a file" : "from memory";
+}
+
+int SendFrom(Source source, CupsJob& job, const std::string& pdf) {
+  if (source == Source::kFile) return job.SendFile(DocumentFile(pdf).fd(), pdf.size());
+  return job.Send(std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
+}
 
 class CupsJobs : public CupsServerTest {
  protected:
@@ -32,19 +67,48 @@
     if (IsSkipped()) return;
     testing::EmptyOutput(kA4Queue);
   }
+
+  // Waits for the sent `job` to end, and expects `pdf` as its whole output.
+  static void ExpectPrinted(const CupsJob& job, const std::string& pdf) {
+    std::optional<testing::JobRecord> record = testing::WaitForJobEnd(kA4Queue, job.job_id());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(record->title, kTitle);
+    const std::string output = testing::ReadFile(testing::OutputFile(kA4Queue));
+    EXPECT_EQ(output.size(), pdf.size());
+    EXPECT_TRUE(output == pdf) << "the output is not the document sent";
+  }
 };
 
 TEST_F(CupsJobs, SentPdfArrivesUnchangedUnderTheDocumentTitle) {
-  CupsJob job;
-  ASSERT_EQ(job.Create(kA4Queue, kTitle), 1);
-  EXPECT_EQ(job.CheckJob(), 1);
-  ASSERT_EQ(job.Send(SamplePdf()), 1);
-
-  std::optional<testing::JobRecord> record = testing::WaitForJobEnd(kA4Queue, job.job_id());
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->state, IPP_JSTATE_COMPLETED);
-  EXPECT_EQ(record->title, kTitle);
-  EXPECT_EQ(testing::ReadFile(testing::OutputFile(kA4Queue)), testing::ReadFile(kSamplePdf));
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    testing::EmptyOutput(kA4Queue);
+    CupsJob job;
+    ASSERT_EQ(job.Create(kA4Queue, kTitle), 1);
+    EXPECT_EQ(job.CheckJob(), 1);
+    ASSERT_EQ(SendFrom(source, job, SamplePdf()), 1);
+    ExpectPrinted(job, SamplePdf());
+  }
+}
+
+// A document of many blocks: whole copies of the sample, so that the
+// offsets at its end still hold, in the first copy.
+TEST_F(CupsJobs, LongPdfArrivesWhole) {
+  constexpr std::size_t kMegabyte = 1 << 20;
+  const std::string sample = SamplePdf();
+  std::string pdf;
+  while (!sample.empty() && pdf.size() <= kMegabyte) pdf += sample;
+  ASSERT_GT(pdf.size(), kMegabyte);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    testing::EmptyOutput(kA4Queue);
+    CupsJob job;
+    ASSERT_EQ(job.Open(kA4Queue, kTitle), 1);
+    ASSERT_EQ(job.Create(), 1);
+    ASSERT_EQ(SendFrom(source, job, pdf), 1);
+    ExpectPrinted(job, pdf);
+  }
 }
 
 // An abandoned document: cancelled outright, or dropped with its job.
@@ -78,7 +142,10 @@
     EXPECT_EQ(job.Create(queue, kTitle), 0);
     EXPECT_EQ(job.failure_reason(), reason);
     EXPECT_EQ(job.CheckJob(), 0);
-    EXPECT_EQ(job.Send(SamplePdf()), 0);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      EXPECT_EQ(SendFrom(source, job, SamplePdf()), 0);
+    }
   }
 }
 
@@ -100,13 +167,16 @@
 // The server takes a document for a job cancelled on it: only asking after
 // the job shows that nothing will print.
 TEST_F(CupsJobs, DocumentOfAJobCancelledOnTheServerIsNotDelivered) {
-  CupsJob job;
-  ASSERT_EQ(job.Create(kA4Queue, kTitle), 1);
-  ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, kA4Queue, job.job_id(), 0), IPP_STATUS_OK);
-  job.Send(SamplePdf());
-  EXPECT_EQ(job.ConfirmJob(), 0);
-  EXPECT_EQ(job.failure_reason(), "the job was cancelled on the print server");
-  EXPECT_EQ(testing::ReadFile(testing::OutputFile(kA4Queue)), "");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    CupsJob job;
+    ASSERT_EQ(job.Create(kA4Queue, kTitle), 1);
+    ASSERT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, kA4Queue, job.job_id(), 0), IPP_STATUS_OK);
+    SendFrom(source, job, SamplePdf());
+    EXPECT_EQ(job.ConfirmJob(), 0);
+    EXPECT_EQ(job.failure_reason(), "the job was cancelled on the print server");
+    EXPECT_EQ(testing::ReadFile(testing::OutputFile(kA4Queue)), "");
+  }
 }
 
 // Until the job is created its queue is asked after: a queue that stops
@@ -122,6 +192,10 @@
     EXPECT_EQ(job.CheckJob(), 0);
     EXPECT_EQ(job.failure_reason(), "refused by the queue");
     EXPECT_EQ(job.Create(), 0);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      EXPECT_EQ(SendFrom(source, job, SamplePdf()), 0);
+    }
   }
   EXPECT_EQ(testing::LatestJobId(kA4Queue), before);
 }
@@ -162,5 +236,29 @@
   EXPECT_EQ(record->state, IPP_JSTATE_CANCELED);
 }
 
+// What follows the document in its file is not part of it.
+TEST_F(CupsJobs, FileIsSentOnlyUpToTheSizeGiven) {
+  const std::string pdf = SamplePdf();
+  DocumentFile file(pdf + "left over from a longer document");
+  CupsJob job;
+  ASSERT_EQ(job.Create(kA4Queue, kTitle), 1);
+  ASSERT_EQ(job.SendFile(file.fd(), pdf.size()), 1);
+  ExpectPrinted(job, pdf);
+}
+
+// Each job sends the file from its start, wherever the last one left it.
+TEST_F(CupsJobs, FileSentOnceCanBeSentAgainWithAnotherJob) {
+  const std::string pdf = SamplePdf();
+  DocumentFile file(pdf);
+  for (const char* round : {"first job", "second job"}) {
+    SCOPED_TRACE(round);
+    testing::EmptyOutput(kA4Queue);
+    CupsJob job;
+    ASSERT_EQ(job.Create(kA4Queue, kTitle), 1);
+    ASSERT_EQ(job.SendFile(file.fd(), pdf.size()), 1);
+    ExpectPrinted(job, pdf);
+  }
+}
+
 }  // namespace
 }  // namespace lw::device::cups
